The full-frame, pan-step and drag-step benchmarks on the big sheets give a single average time per step. An average hides the occasional slow step, and that hitch is what someone panning or dragging notices.

Beside the average, these three benchmarks should report the median, the 95th percentile, the slowest step and its place in the run, and the percentage of steps over a frame budget, together with that budget. The budget should default to one refresh at 60 Hz. `--frame_budget_ms=N` should change it, and an unusable value should stop the program with a message.

The three interactive benchmarks, `BM_FullFrame`, `BM_PanStep` and `BM_DragStep`, have the same shape. Each loops over the benchmark state, moves the camera or the pointer, and paints one frame into a `QImage`. The library divides the total time by the number of iterations, so the result is a mean. `BM_FullFrame` adds an `atoms` counter, and the other two add nothing.

A mean is a good figure for saving or exporting, where the user waits once for the whole job. It is a poor figure for a pan or a drag, where every step is a frame on the screen and one late frame shows as a hitch. The steps are probably not all alike either: an engine that reuses work between frames may have many cheap steps and a few expensive ones. The present loops cannot tell that pattern from a uniformly moderate cost.

Take a run of 40 pan steps in which 39 take 4 ms and one takes 60 ms. The present loop reports a mean of 5.4 ms, which looks comfortable at 60 Hz. With the new reporting the same run shows a median of 4 ms, a 95th percentile of 4 ms, a slowest step of 60 ms, and 2.5 percent of the steps over the default budget of about 16.7 ms. The hitch becomes visible, and the mean is still printed next to it.

That example also shows why one percentile is not enough. One slow step in 40 lies beyond the 95th percentile, so only the worst value and the late share reveal it. I therefore report the whole small set: median, 95th percentile, worst and late share. I also report the place of the worst step, counted from 1. In a pan, the place helps separate a cold first step from something that happens later, such as the turn that the loop makes every 40 steps.

The library can repeat a benchmark and compute statistics over the repetitions, but those describe the means of whole runs, so a slow step is averaged away before the statistics see it. Forcing one iteration per repetition would expose single steps, but it would also rerun the setup around each one, and the pan would never get past its first step. Timing each step inside the existing loop keeps the continuous movement that the benchmark is meant to measure.

I put this in a small class, `StepTimes`, because the three loops need the same bookkeeping and should report under the same counter names. Its `measure` takes the step as a callable, reads `std::chrono::steady_clock` before and after, and stores the difference in milliseconds. A steady clock is the right one here, since an adjustment of the wall clock in the middle of a run must not appear as a slow or negative step.

The measurement must not disturb what it measures. Two clock reads and one stored double are negligible beside painting a 1440 by 900 frame. A growing vector could make an unlucky step pay for a reallocation, so the constructor reserves room for `state.max_iterations` entries before the loop starts. Copying, sorting and counting happen in `report`, which runs after the loop, when the library has stopped its timer.

In `BM_PanStep` the priming paint stays ahead of the recorder, so the first recorded step still follows an existing frame. In `BM_DragStep` the press stays outside the loop and the first move is recorded like the others, because a user feels the start of a drag too. The `++i` there is not part of the interaction and stays outside the measured step. The order of camera moves, pointer positions and paints is the same as today, so the mean remains comparable with earlier figures.

For percentiles I use the nearest rank, worked out in integers: the count times the percentage, plus 99, divided by 100. This always returns a time that really occurred and avoids a rounding surprise from multiplying by 0.95. For five steps of 90, 100, 110, 120 and 130 ms, the median has rank 3, which is 110 ms, and the 95th percentile has rank 5, which is 130 ms. On short runs the 95th percentile therefore equals the slowest step, which is honest for so few samples. With an even count the median is the lower of the two middle values.

The budget needs a setting because 60 Hz is only one kind of screen. A step of 12 ms is on time at the default, yet late for a display that refreshes 120 times a second, where the budget is about 8.3 ms. A command-line option suits this better than a constant to rebuild, and better than an environment variable, since the library's own options are already given on the command line. I also report the budget as a counter, because a late share in saved results means little without the limit it was judged against.

I read the option at the top of `main`, before the benchmark library and Qt handle the arguments, so a bad value ends the program before anything is measured. The argument can stay in `argv`: the present `main` does not ask the library to report unrecognized arguments, so one that is not the library's own passes without complaint. When the option is given twice, the last value wins.

Parsing deserves some care. `"8.3"` should be accepted, while `"8.3ms"`, `"0"`, `"-3"` and an empty value should be refused, because silently falling back to the default would give a late share for the wrong limit. The spelling without an equals sign is refused as well, so `--frame_budget_ms 8.3` does not quietly run with 60 Hz. I read the number through a string stream and require that it consumes the whole text. That keeps the decimal point independent of the C locale, which `strtod` follows and a GUI application may change.

What changes for someone running the program is limited. The three benchmarks print six more counters, and the benchmark names and sheet sizes are the same, so existing filters keep working. Without the option the budget is `1000.0 / 60`. A step counts as late only when it takes strictly longer than the budget, so one that takes exactly that long is on time.

This is a benchmark program, so the checks I would make are on relations rather than absolute times. The median must not exceed the 95th percentile, which must not exceed the worst time; the place of the worst step must lie between 1 and the iteration count; and the late share must lie between 0 and 100. A huge budget should give a late share of 0 and a tiny one a share of 100. Malformed values should give the message and exit status 1.

@@ -1,6 +1,11 @@
 // Big sheets of 500, 5,000 and 50,000 atoms (big_sheets.h) at 1440 x 900: opening and saving
 // the document, the state record, frames from scratch and pan steps, a drag of 1,000 selected
 // atoms and its release, the undo snapshot, SVG and PNG export, and what 100 undo steps hold.
+// The frames, the pan steps and the drag steps also report how the times of their single steps
+// spread: the median, the 95th percentile, the slowest step and its place in the run, and the
+// percentage of steps over the frame budget. The budget is one refresh at 60 Hz unless the
+// command line gives another, in milliseconds:
+//   bench_big_sheets --benchmark_filter=PanStep --frame_budget_ms=8.3
 #include "big_sheets.h"
 #include "engine/model/document_format.h"
 #include "engine/model/document_json.h"
@@ -12,12 +17,17 @@
 #include <QPainter>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +82,58 @@
     engine.paint(surface);
 }
 
+// The longest a step may take and still be on time, in milliseconds: one refresh at 60 Hz, or
+// what --frame_budget_ms says.
+double frameBudgetMs = 1000.0 / 60;
+
+// The times of the single steps of an interactive run. The library prints their mean, which
+// hides the odd slow step that a hand feels as a hitch; this keeps the time of each step and
+// reports how they spread.
+class StepTimes {
+public:
+    // Makes room for the whole run at once, so that no step pays for the list growing.
+    explicit StepTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one step and keeps how long it took.
+    template <class Step>
+    void measure(const Step& step) {
+        const Clock::time_point from = Clock::now();
+        step();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+    }
+
+    // Sets the counters; to be called after the timed loop.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        const double count = static_cast<double>(ms_.size());
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        const auto late = std::count_if(ms_.begin(), ms_.end(),
+                                        [](double ms) { return ms > frameBudgetMs; });
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianMs"] = percentile(sorted, 50);
+        state.counters["p95Ms"] = percentile(sorted, 95);
+        state.counters["worstMs"] = *worst;
+        state.counters["worstStep"] = static_cast<double>(worst - ms_.begin()) + 1; // from 1
+        state.counters["latePct"] = 100 * static_cast<double>(late) / count;
+        state.counters["budgetMs"] = frameBudgetMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile: always one of the measured times. In a run of fewer than
+    // 20 steps the 95th is the slowest.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_; // in the order of the run
+};
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 }
@@ -117,13 +179,17 @@
     const Camera start = engine.camera();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     int i = 0;
-    for (auto _ : state) {
-        Camera cam = start;
-        cam.cx += (i++ % 2) * 1e-3;
-        engine.setCamera(cam);
-        paint(engine, image);
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            Camera cam = start;
+            cam.cx += (i++ % 2) * 1e-3;
+            engine.setCamera(cam);
+            paint(engine, image);
+        });
     }
     engine.setCamera(start);
+    times.report(state);
     state.counters["atoms"] = static_cast<double>(engine.mol().atoms.size());
 }
 BENCHMARK(BM_FullFrame)->Apply(sizes);
@@ -136,14 +202,18 @@
     paint(engine, image);
     const double step = 6 / engine.view().scale();
     int i = 0;
-    for (auto _ : state) {
-        Camera cam = engine.camera();
-        // Back and forth over 40 steps, so the view stays over the sheet.
-        cam.cx += ((i++ / 40) % 2 == 0 ? step : -step);
-        engine.setCamera(cam);
-        paint(engine, image);
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            Camera cam = engine.camera();
+            // Back and forth over 40 steps, so the view stays over the sheet.
+            cam.cx += ((i++ / 40) % 2 == 0 ? step : -step);
+            engine.setCamera(cam);
+            paint(engine, image);
+        });
     }
     engine.setCamera(start);
+    times.report(state);
 }
 BENCHMARK(BM_PanStep)->Apply(sizes);
 
@@ -200,11 +270,15 @@
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     engine.pointerDown(at(p.x, p.y));
     int i = 0;
-    for (auto _ : state) {
-        engine.pointerMove(at(p.x + 20 + (i % 40), p.y + 10 + (i % 30)));
-        paint(engine, image);
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            engine.pointerMove(at(p.x + 20 + (i % 40), p.y + 10 + (i % 30)));
+            paint(engine, image);
+        });
         ++i;
     }
+    times.report(state);
     engine.pointerCancel();
     engine.clearSelection();
 }
@@ -290,9 +364,31 @@
 }
 BENCHMARK(BM_HundredUndoSteps)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reads --frame_budget_ms=N from the command line. False, with a message, when N is not a
+// number above 0.
+bool readFrameBudget(int argc, char** argv) {
+    constexpr std::string_view flag = "--frame_budget_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        const std::string_view rest = arg.substr(flag.size());
+        const bool hasValue = rest.size() > 1 && rest.front() == '=';
+        // A stream, unlike strtod, reads the decimal point the same in every C locale.
+        std::istringstream in{std::string(hasValue ? rest.substr(1) : std::string_view{})};
+        double ms = 0;
+        if (!(in >> ms) || !in.eof() || ms <= 0) {
+            std::cerr << arg << ": expected " << flag << "=N with N in milliseconds, above 0\n";
+            return false;
+        }
+        frameBudgetMs = ms;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readFrameBudget(argc, argv)) return 1;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv); // text measurement needs the font database
     benchmark::Initialize(&argc, argv);
